Reading decimal text into a scaled integer relies on `unsigned __int128`, which is a compiler extension and not standard C++. MSVC does not offer the type, and GCC warns about it under `-Wpedantic`. Our decimal class already avoids such extensions on purpose. `parseDecimal` should use standard integer types, with one exact overflow limit instead of several thresholds spread through the function. Accepted texts, results and refusals must stay as they are, including the full signed 64-bit range, and a refused text must still leave the caller's value untouched. `formatDecimal` must keep its output, including for the smallest 64-bit value.

`parseDecimal` collects its digits in `acc`, an `unsigned __int128`, and casts the limits it compares against to the same type. That type belongs to GCC and Clang, not to the language. MSVC rejects it, and GCC warns about it under `-Wpedantic`. The header of `text::Decimal` says that its magnitude is held as two 64-bit words so that no compiler extension is needed, so this function goes against a choice the program has already made elsewhere.

The wide type is also not needed for the result. Whatever the function accepts ends up in a `std::int64_t`, so no accepted magnitude exceeds 2^63, and that value fits in an unsigned 64-bit word. The extra width serves only to let the number overshoot first and be refused afterwards. If I test before each growth step instead of after it, 64 unsigned bits are enough.

The overshooting has a second cost, which is that the overflow rule is spread over three tests. Inside the loop, `acc` is compared with ten times the signed maximum, and the comment there calls this a loose bound. The padding loop compares it with the maximum plus one, whatever the sign is. Only the last test uses `limit`, which takes the sign into account. The three agree in the end, but a reader has to work out why the first two never refuse a valid number.

The single loop also does two jobs at once. It checks the syntax through `digits` and `decimals`, where -1 means that no separator has been seen, and at the same time it does the arithmetic and skips surplus zeros. Because skipped zeros are still counted, `have` must later be capped at the scale. I want to separate the two jobs: first split the text into a sign, the digits before the separator and the digits after it, then compute.

`splitDecimal` does the first job. It takes an optional sign, looks for the first point or comma, and leaves two `QStringView` parts. It succeeds when at least one part has a digit and both consist of ASCII digits. A second separator needs no state of its own: it falls into `fraction`, is not a digit, and so the text is refused. A lone sign or a lone separator leaves both parts empty and is refused, while "5." and ".5" still pass. The ASCII restriction stays, because subtracting '0' from a digit of another script would give a wrong value.

The arithmetic then works with one limit, `magnitudeLimit(negative)`, which is the signed maximum, plus one for a negative number. `appendDigits` refuses when `magnitude > (limit - digit) / 10`. With integer division this is exactly the condition under which `magnitude * 10 + digit` would pass the limit, so nothing valid is refused and the product cannot wrap. `appendZeros` does the same for the padding in a single step, comparing with `limit / power`.

The power comes from `pow10`, whose header promises values for 0 to 18. The guard at the top of `parseDecimal` already limits `scale` to that range. The kept fraction is at most `scale` characters long, so the number of missing zeros also lies between 0 and 18. The divisor is therefore never zero, and a fraction that is already full gives a factor of one.

Take "-12.5" at scale 2. Today the loop collects 125 with `decimals` at 1, the padding loop multiplies once to reach 1250, and the function writes -1250. Afterwards the parts are "12" and "5" with `negative` set, the magnitude goes from 12 to 125, one zero is appended to give 1250, and the result is again -1250.

The more telling case is "-9223372036854775808" at scale 0. Today `acc` reaches 2^63 and passes because `limit` is raised by one for the sign. With the new test, the magnitude before the last digit is 922337203685477580, and the limit minus 8, divided by 10, gives the same number, so the digit is accepted. Without the sign the limit is one smaller, the quotient drops to 922337203685477579, and the text is refused, just as it is today.

Surplus decimals keep their rule. At scale 2, "1.500" keeps "50", the remaining "0" is dropped, and the result is 150; "1.505" leaves a 5 beyond the scale and is refused. Some invalid texts will be refused for a different reason than before, for example when a number is both too large and followed by a letter. The caller cannot tell the difference, because the return value is false in both cases and `out` is written only at the very end.

The sign needs care at both ends of the conversion. `parseDecimal` negates in 128 bits today, because the magnitude 2^63 has no positive signed counterpart, and `formatDecimal` solves the reverse problem with an unsigned negation. Negation modulo 2^64 is its own inverse, so one small `negateIf` can serve both directions. The conversion back to `std::int64_t` is well defined, since the program is already C++20: the decimal header uses `<=>`. In `formatDecimal` only the way the magnitude is obtained changes, and the padding and the point work on the same digits as before.

I considered handing the whole job to `text::Decimal::tryParse`. Its header describes a parser for one given separator, so I would still have to find out which of the two was typed. `toScaled` rounds, so I would need a separate comparison to refuse lost digits. Its scale also ends at 38, so a text with a long run of trailing zeros, which is accepted today, would probably be refused. Overflow builtins or a conditional fallback would only swap one extension for another or leave two code paths to maintain.

The callers need no change, because the signatures and the meaning of the results stay the same. The filter expression code stores the return value of `parseDecimal` as `lit.exact`, so an accidental change in what is accepted would alter how a literal is treated instead of producing an error. The field and packet writer code both print through `formatDecimal`. That is why I treat this as a rewrite with identical results and do not extend the accepted syntax along the way.

Tests should pin the edges where the new comparisons could be off by one. These are both ends of the 64-bit range at scale 0 and the first value beyond each, and at scale 18 "9" accepted and "10" refused, since the limit divided by 10^18 is 9. They should also cover "1.500" and "1.505" at scale 2, "5.", ".5", "-", "." and "1.2.3", and a digit from another script. Each refusal should check that `out` keeps its earlier value, and the smallest 64-bit value should survive a round trip through `formatDecimal` and `parseDecimal`.

@@ -3,7 +3,8 @@
  * or text. The parse functions trim their input, return whether it was understood, and write the
  * result only on success, so a caller's old value survives a failure. Date-time parsing and
  * formatting are put together from the separate date and time functions. Decimals stay in integer
- * arithmetic throughout, so no digit is lost to floating point.
+ * arithmetic throughout, so no digit is lost to floating point. A parsed magnitude is an unsigned
+ * 64-bit word that is tested before it grows, so no wider integer type is needed either.
  */
 #include "platform/dataset/valueconvert.h"
 
@@ -11,10 +12,84 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace varnelo::dataset::convert {
+
+namespace {
+
+// A decimal as written. The views point into the text that was split; either may be empty.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Not isDigit(), which also accepts digits of other scripts, for which subtracting '0' would give
+// a wrong value.
+bool allDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+bool allZeros(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Splits a text that is not empty at its first separator. A second separator ends up in the
+// fraction and is refused there. A lone sign or separator is refused, "5." and ".5" both pass.
+bool splitDecimal(QStringView text, DecimalParts& parts) {
+    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
+        parts.negative = text[0] == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    const auto sep = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
+    parts.whole = text.left(sep - text.begin());
+    if (sep != text.end()) {
+        parts.fraction = text.mid(parts.whole.size() + 1);
+    }
+    return !(parts.whole.isEmpty() && parts.fraction.isEmpty()) && allDigits(parts.whole) &&
+           allDigits(parts.fraction);
+}
+
+// The negative range reaches one further than the positive, so -9223372036854775808 is accepted
+// and the same digits without the sign are not.
+std::uint64_t magnitudeLimit(bool negative) {
+    return std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// Both append functions test before they multiply, so the product can never wrap around.
+bool appendDigits(std::uint64_t& magnitude, QStringView digits, std::uint64_t limit) {
+    for (QChar c : digits) {
+        const auto digit = unsigned(c.unicode() - '0');
+        if (magnitude > (limit - digit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// count must lie in 0..18, the range of pow10.
+bool appendZeros(std::uint64_t& magnitude, int count, std::uint64_t limit) {
+    const auto power = std::uint64_t(pow10(count));
+    if (magnitude > limit / power) {
+        return false;
+    }
+    magnitude *= power;
+    return true;
+}
+
+// Turns the bits of a signed value into its magnitude and a magnitude back into those bits.
+// Unsigned negation is right for the smallest 64-bit value too, which has no positive counterpart.
+std::uint64_t negateIf(std::uint64_t value, bool negative) {
+    return negative ? 0 - value : value;
+}
+
+} // namespace
 
 QDateTime dateTimeFromStamp(double stamp) {
     if (!std::isfinite(stamp)) {
@@ -146,78 +221,31 @@
     if (t.isEmpty() || scale < 0 || scale > 18) {
         return false;
     }
-    qsizetype i = 0;
-    bool neg = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        neg = t[0] == QLatin1Char('-');
-        ++i;
-    }
-    unsigned __int128 acc = 0;
-    // -1 means no separator has been seen; from then on it counts decimals. A second separator
-    // therefore falls through to the refusal below.
-    int decimals = -1;
-    bool digits = false;
-    for (; i < t.size(); ++i) {
-        QChar c = t[i];
-        // isDigit() also accepts digits of other scripts, for which subtracting '0' would give a
-        // wrong value.
-        if (c.isDigit() && c.unicode() < 128) {
-            digits = true;
-            int dv = c.unicode() - '0';
-            if (decimals >= 0) {
-                ++decimals;
-                // Decimals beyond the scale may only be zeros, and they are skipped: at scale 2,
-                // "1.500" gives 150 while "1.505" is refused.
-                if (decimals > scale) {
-                    if (dv != 0) {
-                        return false;
-                    }
-                    continue;
-                }
-            }
-            acc = acc * 10 + unsigned(dv);
-            // A loose bound that only keeps the accumulator from running away on long input; the
-            // exact limit is tested after padding.
-            if (acc > (unsigned __int128)std::numeric_limits<std::int64_t>::max() * 10) {
-                return false;
-            }
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && decimals < 0) {
-            decimals = 0;
-        } else {
-            return false;
-        }
-    }
-    // Refuses a lone sign or separator, while "5." and ".5" both pass.
-    if (!digits) {
-        return false;
-    }
-    // Skipped zeros were counted in decimals but never added to the number, so the count is capped
-    // at the scale.
-    int have = decimals < 0 ? 0 : (decimals > scale ? scale : decimals);
-    for (int k = have; k < scale; ++k) {
-        acc *= 10;
-        if (acc > (unsigned __int128)std::numeric_limits<std::int64_t>::max() + 1) {
-            return false;
-        }
-    }
-    // The negative range reaches one further than the positive, so -9223372036854775808 is
-    // accepted and the same digits without the sign are not.
-    unsigned __int128 limit = (unsigned __int128)std::numeric_limits<std::int64_t>::max() + (neg ? 1 : 0);
-    if (acc > limit) {
-        return false;
-    }
-    // Negated in 128 bits because the magnitude 2^63 does not fit in a signed 64-bit integer.
-    out = neg ? std::int64_t(-(__int128)acc) : std::int64_t(acc);
+    DecimalParts parts;
+    if (!splitDecimal(t, parts)) {
+        return false;
+    }
+    // Decimals beyond the scale may only be zeros, and they are dropped: at scale 2, "1.500" gives
+    // 150 while "1.505" is refused.
+    if (!allZeros(parts.fraction.mid(scale))) {
+        return false;
+    }
+    const QStringView kept = parts.fraction.left(scale);
+    const std::uint64_t limit = magnitudeLimit(parts.negative);
+    std::uint64_t magnitude = 0;
+    if (!appendDigits(magnitude, parts.whole, limit) || !appendDigits(magnitude, kept, limit) ||
+        !appendZeros(magnitude, scale - int(kept.size()), limit)) {
+        return false;
+    }
+    // Negated before the conversion, because the magnitude 2^63 does not fit in a signed 64-bit
+    // integer.
+    out = std::int64_t(negateIf(magnitude, parts.negative));
     return true;
 }
 
 QString formatDecimal(std::int64_t unscaled, int scale) {
     bool neg = unscaled < 0;
-    // Unsigned negation also gives the right magnitude for the smallest 64-bit value, which has no
-    // positive counterpart.
-    unsigned long long mag =
-        neg ? 0ULL - static_cast<unsigned long long>(unscaled) : static_cast<unsigned long long>(unscaled);
-    QString digits = QString::number(mag);
+    QString digits = QString::number(negateIf(std::uint64_t(unscaled), neg));
     if (scale > 0) {
         // Pads so that a digit remains before the point: 5 at scale 2 becomes "005", then "0.05".
         if (digits.size() <= scale) {
